In a query linked to a master dataset, a parameter name that stands at several markers does not work as one parameter. When a program sets the value through `ParamByName`, only the first marker uses it. The others take the master's value, or the run fails if the master has no such field. Let a value given once for a name serve the name's other markers too, unless one has a typed value of its own. Also let `GetDetailLinkFields` report such a name's field pair once. Otherwise one statement can silently mix two values.

`BindParams` already states the intended rule in a comment: a name used more than once is one parameter to the caller, who sets it through `ParamByName`, which yields the first parameter of that name. The code honours the rule only where a marker's own `DataType` is still `ftUnknown`. In that case it borrows from another parameter of the same name that has a type. Any marker that already has a type is bound with whatever it holds.

`SetParamsFromMaster` defeats that borrowing. It looks at each parameter alone, skips it when `Bound` is set, and otherwise calls `AssignField` with the master's field of that name. `AssignField` gives the parameter both a type and a value, so by the time `BindParams` sees the second marker it is no longer `ftUnknown`. The value the caller gave to the first marker is then never considered for the second one.

Take a text with `Debit = :Code OR Credit = :Code`, where the caller sets `Code` to 100 through `ParamByName` and the master's current record has `Code` 250. Today the first parameter is `Bound` and skipped, the second receives 250, and the statement runs with 100 and 250. With the new rule both markers bind 100. If the master has no `Code` field at all, today's `FieldByName` raises for the second marker even though the caller has given a value. With the new rule that lookup is not made and the query runs with 100 twice.

Skipping the master assignment is not enough by itself. A marker may have a type and a value left from an earlier run, when nobody had given the name a value and the master filled both parameters. If the caller then sets `Code`, the second parameter still holds the old master value with `Bound` false. So `BindParams` also has to prefer a given value over a merely typed one. I want both functions to ask the same question, so I put the choice into one local helper, `ParamOfMarker`, which returns the parameter that supplies a marker. Copying the given value into the other parameters would be the alternative, but it would mark them as given, and a later change through `ParamByName` would again reach only the first one.

The order inside the helper matters. A marker that is `Bound` and has a type supplies itself, so a caller who deliberately gives two markers of one name different values by index still gets both. Next comes the first other parameter of the name that is `Bound` and typed. After that the marker's own type decides, and last the first typed parameter of the name, which is the present fallback. If none has a type, the marker itself comes back and `SNoParameterValue` is raised as before.

One special case is a parameter that is `Bound` but still `ftUnknown`, which probably results from assigning Null without a type. The helper does not treat it as a usable given value, so it cannot displace a typed one. `SetParamsFromMaster` therefore keeps its own `param.Bound` check beside the helper's answer, and such a parameter is still left alone by the master. A caller will notice one further difference: a marker that only has a type set, and today binds as NULL, now takes the value given at another marker of its name.

`GetDetailLinkFields` has the same blind spot in a milder form. It walks the parameters and pushes a pair for each one, so `Code` at two markers yields the same master and detail field twice. I add a pair only when the master field is not in the list yet. Whether the parameter was given a value does not affect the pairs, as today. `std::find` needs `<algorithm>`, so I include it.

Tests should pin the 100 and 250 case, the master without the field, and a value set after a run that used the master's values. They should also check that two different values given by index stay separate, that a repeated name without a given value still follows the master at both markers, and that the link lists hold one pair for it.

@@ -2,6 +2,7 @@
 // and the master link.
 #include "engine/components/kura_query.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/components/component_messages.h"
@@ -26,6 +27,27 @@
 
 bool IsStringParamType(platform::TFieldType type) {
   return type == platform::ftString || type == platform::ftFixedChar;
+}
+
+// The parameter that supplies the value of the marker at `index`. A name used
+// more than once is one parameter to the caller, who sets it through
+// ParamByName (the first of that name): a marker not given a value takes the
+// one given at another marker of its name, and a marker without a type the
+// first typed parameter of its name.
+const platform::TParam& ParamOfMarker(const platform::TParams& params, int index) {
+  const platform::TParam& own = params[index];
+  const bool has_type = own.DataType != platform::ftUnknown;
+  if (own.Bound && has_type) return own;
+  const platform::TParam* typed = has_type ? &own : nullptr;
+  for (int i = 0; i < params.Count(); ++i) {
+    const platform::TParam& other = params[i];
+    if (i == index || other.DataType == platform::ftUnknown ||
+        !platform::SameName(other.Name, own.Name))
+      continue;
+    if (other.Bound) return other;
+    if (!typed) typed = &other;
+  }
+  return typed ? *typed : own;
 }
 
 // The subtype a parameter passed as a BLOB carries: texts as memo.
@@ -249,7 +271,8 @@
   master->FieldDefs().Update();
   for (int i = 0; i < params_.Count(); ++i) {
     platform::TParam& param = params_[i];
-    if (param.Bound) continue;
+    // A value given at one marker of a name serves its other markers too.
+    if (param.Bound || ParamOfMarker(params_, i).Bound) continue;
     param.AssignField(*master->FieldByName(param.Name));
     // Still the master's: the next master record brings its own value.
     param.Bound = false;
@@ -260,18 +283,7 @@
   std::vector<TParamValue> values;
   values.reserve(static_cast<std::size_t>(params_.Count()));
   for (int i = 0; i < params_.Count(); ++i) {
-    const platform::TParam* param = &params_[i];
-    if (param->DataType == platform::ftUnknown) {
-      // A name used more than once is one parameter to the caller, who sets
-      // it through ParamByName (the first of that name).
-      for (int j = 0; j < params_.Count(); ++j) {
-        if (j != i && params_[j].DataType != platform::ftUnknown &&
-            platform::SameName(params_[j].Name, param->Name)) {
-          param = &params_[j];
-          break;
-        }
-      }
-    }
+    const platform::TParam* param = &ParamOfMarker(params_, i);
     if (param->DataType == platform::ftUnknown)
       platform::DatabaseError(platform::FormatMessage(SNoParameterValue, {param->Name}));
     values.push_back(EngineValueOfParam(*param));
@@ -378,7 +390,9 @@
   for (int i = 0; i < params_.Count(); ++i) {
     platform::TField* master_field = master_set->FindField(params_[i].Name);
     platform::TField* detail_field = FindField(params_[i].Name);
-    if (master_field && detail_field) {
+    // A name at several markers links its fields once.
+    const bool linked = std::find(master.begin(), master.end(), master_field) != master.end();
+    if (master_field && detail_field && !linked) {
       master.push_back(master_field);
       detail.push_back(detail_field);
     }
